Rows whose children are still loading show a notice after the label, but it often cannot be read. The content width leaves it out, so a notice past the right edge brings no horizontal scroll bar. In trees that never show bars, a long label pushes it partly or wholly out of the row. The notice should count towards the width. Without bars, label and notice should share the row: the label gives way first but keeps a readable minimum. A label shortened this way still needs its tool tip, and item descriptions should carry the notice as their value.

The loading notice is an afterthought in the present drawing code. drawRow measures the label, passes that width on to takeWidth, decides whether the label must be cut, paints it, and only then, if data.isPending is set, paints the text of TextId::stillLoading at place.x + width + 2 * UifStd::getWidgetGap(). Nothing before that last step knows that a second text follows, so neither the width nor the cutting allows for it.

The first consequence is in trees with scroll bars. The three-argument widthOf returns labelLeft plus windowLeft_ plus textWidth plus one gap, and the notice begins two gaps after the label, so it lies wholly outside the reported width. Take a gap of 4, a label that starts at content pixel 60 and is 180 wide, and a notice 60 wide. widthOf gives 244, while the notice runs from 248 to 308. In a body 250 wide that row asks for no bar, and only 2 pixels of the notice are inside.

The second consequence is in trees with eScrollBarsNever. There isCut looks at the label alone, and the notice is placed by width, which is the full width of the label even when a shortened one is painted. With 200 pixels between the label's start and the row's edge, a 180 pixel label is painted whole and the notice starts at 188, so 12 of its 60 pixels are seen. With a 300 pixel label, the label is shortened to fit 200 but the notice starts at 308, outside the row altogether.

For the width I extend the three-argument widthOf instead of its callers. drawRow goes through it, and the overload that takes only the row probably ends there as well, so painting and measuring keep agreeing. The declaration describes the result as the width of all that is shown of a row, which is what it should have been from the start. The new term is noticeExtent, which is 0 for a row that is not pending and otherwise two gaps plus the width of the notice. The first example then gives 244 + 68 = 312, which is more than 250, so the notice can be scrolled to.

Where bars never come, something has to give way. Cutting only the notice would be the smallest step, but a label as wide as the row would still leave nothing of it. Painting the notice first and giving the label the rest would reduce a name to an ellipsis in a narrow tree. I prefer a middle course: the label gives up room for the notice until it is down to leastLabelWidth, and from there on the notice is shortened. That function already states how much of a name is worth bringing into sight, so no new number is needed, though its comment has to mention the new use.

The arithmetic goes into roomForLabel, which takes the room, the label's width and the notice's extent. It clamps room minus extent between a lower bound and the room itself. The lower bound is the least of the label's width, leastLabelWidth and the room, so a short label never reserves more than it uses, and the bounds of std::clamp cannot cross. Negative room, when the label starts beyond the edge, is treated as 0, just as the present call to fitTextToWidth does with std::max.

For the 180 pixel label in 200 pixels, the room for the label becomes 200 - 68 = 132. The label is shortened to at most that, and the notice follows two gaps after the end of the shortened text. Since the shown label is no wider than 132, at least 60 pixels remain for the notice and it is painted whole. The 300 pixel label gets the same 132, so the notice that is now out of the row comes into view.

A narrow row shows the other side. With button heights of 24, leastLabelWidth is 96. In 120 pixels, room minus extent would be 52, so the label gets 96 instead. If the shortened label measures 95, the notice starts at 103 and has 17 pixels left, and fitTextToWidth gives a shortened beginning, or an empty text if not even that fits. An empty notice is not painted at all. So very narrow rows still lose the notice, which I accept, because the name matters more there.

The painting itself is arranged by fitRowTexts, which returns both texts as they are painted and the offset of the notice. Its room is optional: without one, nothing is shortened, which is what drawRow wants whenever bars may come. Then the notice stays exactly where it is today, two gaps after the whole label. The colour rule for the notice, secondary text or the label's ink on a selected row, is kept as it is.

Rows that are not pending must look as before. Their extent is 0, so roomForLabel returns the room itself, and the label is shortened exactly when its width exceeds the distance to the row's edge, as isCut decides today. Their result from widthOf is unchanged for the same reason.

The tool tip has to follow, because tipAt judges the label by its full bounds. The 180 pixel label ends 20 pixels before the edge, so isCut is false there and the user would see an ellipsis without any way to read the full name. I therefore let tipAt ask roomForLabel the same question as the painting, for trees that never show bars. Since both use one function, they cannot disagree about whether the label was shortened. The adaptor's own tip still comes first, and the tip still shows the label's text, not the notice. When only the notice is shortened, no tip comes.

The helpers are free functions and one small struct in the unnamed namespace, because they need only the font, the look's measures and plain numbers. The one member they would want, scrollBars_, is tested by the callers. The class declaration therefore stays untouched. noticeExtent loads the font from UifStd::getFont itself; that is probably also the font behind paintFont_, so measuring and painting match.

Drivers and assistive tools have the same gap in another form: describeItem fills in the name and the states but says nothing of a pending row. I set description.value to the notice in that case. Adding it to the name instead would be wrong, since tools that look up a row by its text would stop finding it while it loads. Rows that are not pending get no value here, so their descriptions do not change.

Tests should pin down a pending row whose label fits the body while its notice does not: after painting, setWindowLeft should be able to move the view, which a row without a notice of the same size does not allow. With eScrollBarsNever, tipAt should answer true for a pending row whose label fits alone but not together with the notice, and false for the same row once it is no longer pending. The description of a pending row should have the notice as its value and the unaltered display text as its name. It also has to be checked that the width shrinks again when the children arrive, which probably happens when the rows in sight are measured anew.

@@ -5,7 +5,8 @@
  * and rowAtHeight convert between the two. Calls that reach the adaptor (through ask, rows_,
  * selectedRow or editedRow) may end the view, so the paths that make them hold a LifeGuard and
  * stop once it is no longer alive. contentWidth_ grows as rows are painted or measured, and layOut
- * places the bars and the body from it, then clamps both offsets.
+ * places the bars and the body from it, then clamps both offsets. The notice behind the label of a
+ * pending row counts towards that width; where bars never come, label and notice share the row.
  */
 #include "host/drawing/canvas_renderer.h"
 #include "host/drawing/image.h"
@@ -37,9 +38,56 @@
 
 /// So much of a name is brought into sight, and can be edited.
 int leastLabelWidth() {
-    // Four button heights: placeNameBox never makes the name box narrower, and revealSideways
-    // wants this much of a label in view.
+    // Four button heights: placeNameBox never makes the name box narrower, revealSideways wants
+    // this much of a label in view, and roomForLabel leaves a label this much beside a notice.
     return 4 * UifStd::getButtonHeight();
+}
+
+/// Stands behind the label of a row whose children are not known yet.
+TreeView::Text pendingNotice() {
+    return resourceStrW(TextId::stillLoading);
+}
+
+/// From the end of a label to the end of the notice behind it; 0 where there is none.
+int noticeExtent(bool isPending) {
+    if (!isPending) return 0;
+    return 2 * UifStd::getWidgetGap() + Glib::loadFont(UifStd::getFont())->textWidth(pendingNotice());
+}
+
+/// How wide a label may be that shares `room` with a notice.
+int roomForLabel(int room, int labelWidth, int extentOfNotice) {
+    // The label gives way to the notice, but not below leastLabelWidth. For example, a label 180
+    // wide and an extent of 68 give 132 in a room of 200, and leastLabelWidth, if that is 96, in a
+    // room of 120.
+    int const most = std::max(room, 0);
+    int const least = std::min({labelWidth, leastLabelWidth(), most});
+    return std::clamp(most - extentOfNotice, least, most);
+}
+
+/// The texts of a row as they are painted.
+struct RowTexts {
+    TreeView::Text label;
+    /// Empty where the row is not pending, or has no room for it.
+    TreeView::Text notice;
+    /// From the left end of the label.
+    int noticeLeft = 0;
+};
+
+/// Without `room` nothing is shortened.
+RowTexts fitRowTexts(Qv::Ptr<iFont> const& font, TreeView::Text const& label, bool isPending,
+                     std::optional<int> room) {
+    RowTexts texts{label, isPending ? pendingNotice() : TreeView::Text(), 0};
+    if (room) {
+        int const width = font->textWidth(label);
+        int const labelRoom = roomForLabel(*room, width, noticeExtent(isPending));
+        if (width > labelRoom) texts.label = Glib::fitTextToWidth(font, label, toSize16(labelRoom));
+    }
+    // The notice follows the label as it is shown, not as long as it would be.
+    texts.noticeLeft = font->textWidth(texts.label) + 2 * UifStd::getWidgetGap();
+    if (room && isPending)
+        texts.notice =
+            Glib::fitTextToWidth(font, texts.notice, toSize16(std::max(*room - texts.noticeLeft, 0)));
+    return texts;
 }
 
 } // namespace
@@ -326,8 +374,9 @@
 
 int TreeView::widthOf(TreeRows::Row const& data, bool hasIcon, int textWidth) const {
     // labelLeft is after scrolling, so adding windowLeft_ gives the content width the row needs,
-    // ending one gap beyond the text.
-    return labelLeft(data.depth, hasIcon) + windowLeft_ + textWidth + UifStd::getWidgetGap();
+    // ending one gap beyond the text, or beyond the notice behind it when the row is pending.
+    return labelLeft(data.depth, hasIcon) + windowLeft_ + textWidth + noticeExtent(data.isPending) +
+           UifStd::getWidgetGap();
 }
 
 int TreeView::widthOf(TreeRows::Row const& data) const {
@@ -468,21 +517,19 @@
     int const left = labelLeft(data.depth, !icon.empty());
     XY<int> const place{box.x1 + left, box.y1 + getFontYOffset(box.height(), paintFont_)};
     Text const text = textOf(data.item);
-    int const width = paintFont_->textWidth(text);
     // Each painted row can widen the content, which later brings the horizontal bar.
-    takeWidth(widthOf(data, !icon.empty(), width));
-    // Text is shortened to fit only when bars are never shown, since otherwise it can be scrolled
-    // into view.
-    bool const isCut = scrollBars_ == eScrollBarsNever && box.x1 + left + width > box.x2;
-    Text const shown =
-        isCut ? Glib::fitTextToWidth(paintFont_, text, toSize16(std::max(box.x2 - place.x, 0))) : text;
-    renderer.renderPrimitive(Glib::TextDescription(shown, place, paintFont_, ink, eAlignLeft));
+    takeWidth(widthOf(data, !icon.empty(), paintFont_->textWidth(text)));
+    // Texts are shortened to fit only when bars are never shown, since otherwise they can be
+    // scrolled into view.
+    std::optional<int> room;
+    if (scrollBars_ == eScrollBarsNever) room = box.x2 - place.x;
+    RowTexts const texts = fitRowTexts(paintFont_, text, data.isPending, room);
+    renderer.renderPrimitive(Glib::TextDescription(texts.label, place, paintFont_, ink, eAlignLeft));
     // Pending rows get a notice two gaps after the label, in the secondary text colour, or in the
     // label's ink on selected rows.
-    if (!data.isPending) return;
+    if (texts.notice.empty()) return;
     Colour const faint = isSelected ? ink : palette.text(eTextSecondary);
-    renderer.renderPrimitive(Glib::TextDescription(resourceStrW(TextId::stillLoading),
-                                                   {place.x + width + 2 * UifStd::getWidgetGap(), place.y},
+    renderer.renderPrimitive(Glib::TextDescription(texts.notice, {place.x + texts.noticeLeft, place.y},
                                                    paintFont_, faint, eAlignLeft));
 }
 
@@ -502,16 +549,20 @@
     if (row < 0) return false;
     DispatchScope const scope;
     auto const number = static_cast<unsigned int>(row);
-    Item const item = rows_.at(number).item;
-    // The adaptor's tool tip comes first; without one, a label cut by either body edge shows its
-    // whole text.
-    Text text = ask([&](auto& adaptor) { return adaptor.contextString(item); }, Text());
+    TreeRows::Row const data = rows_.at(number);
+    // The adaptor's tool tip comes first; without one, a label cut by either body edge, or
+    // shortened for the notice behind it, shows its whole text.
+    Text text = ask([&](auto& adaptor) { return adaptor.contextString(data.item); }, Text());
     if (text.empty()) {
         // A text that goes beyond the edge.
         IntBox const label = getItemBounds(number, eLabelBounds);
         bool const isCut = body_ && (label.x2 > body_->box().x2 || label.x1 < body_->box().x1);
-        if (!isCut) return false;
-        text = textOf(item);
+        // Judged as drawRow does it.
+        bool const isShortened = body_ && scrollBars_ == eScrollBarsNever &&
+                                 label.width() > roomForLabel(body_->box().x2 - label.x1, label.width(),
+                                                              noticeExtent(data.isPending));
+        if (!isCut && !isShortened) return false;
+        text = textOf(data.item);
     }
     details.text = text;
     // The tip belongs to the whole row.
@@ -622,6 +673,8 @@
     TreeRows::Row const data = rows_.at(row);
     description.role = Role::treeItem;
     description.name = textOf(data.item);
+    // The name stays as it is, so that a row is found by it while its children are loading.
+    if (data.isPending) description.value = pendingNotice();
     bool const isCurrent = static_cast<int>(row) == current_;
     if (isCurrent) description.states |= GlobDescription::focused;
     // A row is selected when tagged, or when it is the current row and also the selected one.
